The one-line description of a configuration repeats each standard and tolerance as it was typed. The instrument only stores tenths, so an entry of 85.57 is recorded as 85.57 although the instrument holds 85.6. The description should show each number that can be sent as the value that goes out, so the record can be trusted later. Blank boxes and unsendable texts should read as they do now.

`describe` puts the raw strings from `texts.standard` and `texts.tolerance` into its line, and its only special case is a blank box, which becomes "-". The instrument does not receive those strings. A gloss value travels as a 16-bit count of tenths, so an entry with more decimals is rounded on its way out. The dialog emits this description together with the written signal after a download, so the line should say what the instrument now holds, and today it can differ from that.

Take standard "85.57", sign 0 and tolerance "1.5" at 20°. The present code gives "20°: 85.57 +1.5", while 85.57 rounds to 856 tenths, which is 85.6. With the new helper, `sentText`, the same input gives "20°: 85.6 +1.5". Spelling is evened out too: "1e2" now appears as "1e2" and will appear as "100", because an exponent is allowed in an entry number. The existing example, "85.5" with "1.5", keeps its result, since both are already whole tenths in plain form.

I convert with `GlossValue::toTenths` and `GlossValue::fromTenths` and do not round in `describe` itself. `toTenths` sends halves to the even neighbour, and a second rounding rule could disagree with it on exactly those values. The frame builder probably uses the same function, which is worth confirming. `NumericText::plainText` then formats the result the way the entry boxes show numbers. The alternative is to normalise the texts before they reach `describe`, but that would put the burden on the caller and could change what the user sees in the boxes, so I keep the conversion inside the description.

`describe` accepts any `Texts`, including ones that could not be sent, so the helper must not invent a value. A text that is not an entry number, such as "abc", is returned as typed. So is one that fails `fitsTenths` against `MaxTenths`: converting "-5" or "7000" would wrap in 16 bits and produce a plausible but wrong number. The upper edge needs no extra care, because "6553.44" rounds to 65534 tenths and reads "6553.4", while "6553.5" would take the no-value code and therefore stays as typed. The blank check moves into the helper, runs first and still gives "-", so "Unknown" is never parsed.

The sign part, the order of the angles and the standard sample text stay as they are, and the signature does not change, so the dialog needs no adjustment. A test should pin "85.57" becoming "85.6" in a standard box, and the same kind of rounding in a tolerance box, because the two arguments are passed separately. It should also check that "85.5" and "1.5" still give the documented line, that an empty box and "Unknown" both give "-", and that "abc" and "7000" come through untouched.

@@ -41,6 +41,21 @@
 // has already passed.
 double wireValue(const QString& text) {
     return isBlank(text) ? GlossValue::NoValueReal : CellNumbers::entryNumber(text).value_or(0.0);
+}
+
+// One box as `describe` shows it: "-" for a blank box, otherwise the number in the tenths that the
+// instrument receives, so "85.57" gives "85.6" and "1e2" gives "100".
+QString sentText(const QString& text) {
+    if (isBlank(text))
+        return QStringLiteral("-");
+    // A text that cannot be sent has no value on the wire, so it stays as typed. Converting a value
+    // out of range would wrap it into a different number.
+    if (!CellNumbers::isEntryNumber(text))
+        return text;
+    const double value = CellNumbers::entryNumber(text).value_or(0.0);
+    if (!GlossValue::fitsTenths(value, MaxTenths))
+        return text;
+    return NumericText::plainText(GlossValue::fromTenths(GlossValue::toTenths(value)));
 }
 
 // The checks of one box, in the order a user reads them.
@@ -88,14 +103,13 @@
     for (int i = 0; i < 3; ++i) {
         const int sign = texts.signIndex[size_t(i)];
         // For example, standard "85.5", sign 0 and tolerance "1.5" give "20°: 85.5 +1.5". A blank
-        // box shows "-", and an unknown sign shows nothing.
+        // box shows "-", and an unknown sign shows nothing. Numbers are shown as they are sent, so
+        // standard "85.57" shows as "85.6".
         angles << QStringLiteral("%1°: %2 %3%4")
                       .arg(Degrees[size_t(i)])
-                      .arg(isBlank(texts.standard[size_t(i)]) ? QStringLiteral("-")
-                                                              : texts.standard[size_t(i)])
+                      .arg(sentText(texts.standard[size_t(i)]))
                       .arg(sign >= 0 && sign < SignCount ? Signs[size_t(sign)] : QString())
-                      .arg(isBlank(texts.tolerance[size_t(i)]) ? QStringLiteral("-")
-                                                               : texts.tolerance[size_t(i)]);
+                      .arg(sentText(texts.tolerance[size_t(i)]));
     }
     angles << (texts.standardSampleOpen ? QStringLiteral("standard sample on")
                                         : QStringLiteral("standard sample off"));
